When decoded metadata is handed to the host, the first property that cannot be stored ends the whole transfer. A list that already holds 'ICCP' as an integer therefore loses the Exif block, the gamma and the orientation as well. Please hand over every property that can be stored, and still answer false if any was refused. Integers coming from the host should be checked at full width: a gamma or orientation that does not fit 32 bits should be ignored, not cut down. The conversion also spells out the same fields separately for each direction and for release; they should be described once.

MetadataToProperties is written as a chain of early returns. The four runs are joined with || in one condition, then come the cHRM block, the gamma and the sRGB intent, and the orientation is set last. Whichever call fails first decides the fate of everything behind it. Since the orientation is at the very end, it is lost after any failure at all.

That matters because the failures are not all alike. SetBlockProperty and SetIntProperty answer 0 when memory runs out, but also when the key already has a record of the other type. The second case says nothing about the remaining keys. Even with short memory, a profile of several megabytes may be refused while a four-byte gamma would still fit. I also know that both decoders call MetadataToProperties without looking at its answer, so a host gets a shorter list and no sign of why.

Take a record with a profile, an Exif block whose orientation is 6 and a gamma of 45455, and a host list that already holds PROP_ICCP as a PROP_INT record. Today the first RunToProperty fails, the function returns false, and the list gains nothing. With the new code the profile is still refused, but PROP_EXIF, PROP_GAMA with 45455 and PROP_ORNT with 6 are all stored. The answer is still false, because one item was refused.

So the function needs a flag, which I call whole. It starts true, any refused property clears it, and it is returned at the end. The meaning of the answer does not change: true still says that everything in the record reached the list. I considered answering true when at least something was stored, but that would hide a loss from a caller that does check.

The second weakness is in how integers are read from the host. A Property's Value is a uintptr_t, and the three integer fields treat its width in different ways. The sRGB intent is compared in full against 3. The gamma is compared in full against 0 but then converted to uint32_t. The orientation is converted first and range-checked afterwards.

On a 64-bit host, a PROP_GAMA value of 0x100000000 shows the effect. It is not 0, so it passes the test, and the conversion then leaves m.Gamma at 0 with HasGamma set. That is precisely the zero gamma the test is there to keep out. A PROP_ORNT value of 0x100000006 is accepted as orientation 6 in the same way. An sRGB intent of 0x100000001, on the other hand, is already ignored.

I want one rule for all three: the whole value must lie within the field's range, otherwise the property is ignored as if it were absent. IntPropertyInRange does the lookup, the type test and the range test on the uintptr_t, and converts only at the end. The opposite rule, converting first everywhere, would be just as uniform, but it would start accepting sRGB values that are refused now and would turn nonsense into plausible numbers. With the range test first, the ordinary values behave as before: gamma 45455, intents 0 to 3 and orientations 1 to 8 are taken, while gamma 0, intent 4 and orientation 9 are ignored.

The third point is the shape of the code. The same four runs are listed in ReleaseMetadata, in MetadataToProperties and in MetadataFromProperties, and the two integers are listed in both conversions. A run added later has to be entered in three places, and forgetting the one in ReleaseMetadata would leak its block silently. Turning the early returns into flag updates by hand would make these lists longer still, so this is the right moment to describe the fields once.

I use two small tables. kRunFields has a key, a pointer to the ByteRun member and the function that fills the run. kIntFields has a key, pointers to the value and its Has flag, and the lowest and highest value accepted. Pointers to members keep the MetadataRecord layout untouched, which is necessary because other files use its members by name. The obvious alternative, turning the record into arrays indexed by field, would reach into those files.

The texts are the one run that is not copied as a single piece, since the host's block is walked pair by pair. If that walk takes a run, a pointer and a size, it has the same signature as AppendBytes, and the table can hold either function. PropertyToTexts therefore becomes AppendTextPairs, and the property lookup moves to PropertyToRun, which serves all four rows. The walk itself keeps its rules: a pair with an empty keyword is skipped, and an unfinished tail ends the walk with success.

Order needs care in both directions. The rows stand in the order ICC, Exif, XMP, texts, followed towards the host by the cHRM block, the gamma and the sRGB intent, so a list that takes everything receives its properties in today's sequence. From the host, ApplyOrientation has to run after the Exif run is filled, so it stays a separate step behind the loop. The cHRM block also stays outside the tables, because it is a fixed array with its own size check and a table with a single row would explain less than the plain lines do.

I deliberately leave the failure behaviour of MetadataFromProperties alone. There the first run that cannot be filled still returns false at once, and the runs copied so far stay in m. A save that went on without part of the requested metadata would write an incomplete file, and the JPEG codec already gives up on that answer. Reading is different, because a partial property list is still useful to the host.

ReleaseMetadata has to move below the tables to loop over kRunFields. This is safe for the functions above it, since its declaration comes from the header. Its effect is the same: every run is cleared and the record is reset to its empty state. Because MetadataFromProperties calls it first, each Has flag can simply take the answer of IntPropertyInRange, and a refused integer leaves its value at 0.

The tests should pin down the two changed behaviours. One puts a PROP_INT record under PROP_ICCP, converts a record with a profile, an Exif orientation and a gamma, and expects false together with the other three properties. The other, where uintptr_t is wider than 32 bits, gives a gamma of 0x100000000 and an orientation of 0x100000006, and expects HasGamma to be false and the Exif run to stay empty. A round trip through every field would guard the tables, since a row with the wrong key or member shows up there immediately.

@@ -1,12 +1,15 @@
 /*
- * Carries metadata between a record of growable byte runs and the host's property list. Towards
- * the host, each filled run or flagged value becomes a property, and the orientation is read out
- * of the Exif run. From the host, the record is emptied first, the blocks are copied into its
+ * Carries metadata between a record of growable byte runs and the host's property list. The runs
+ * and the plain integers are described once, in two tables that both directions go by. Towards the
+ * host, each filled run or flagged value becomes a property, one that cannot be stored holds back
+ * no other, and the orientation is read out of the Exif run. From the host, the record is emptied
+ * first, integers outside their field's range are ignored, the blocks are copied into its
  * runs, and the orientation is merged into the Exif copy last. The runs own their memory until the
  * record is released.
  */
 #include "metadata/metadata_record.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "api/properties.h"
@@ -47,15 +50,6 @@
     run = ByteRun{};
 }
 
-void ReleaseMetadata(MetadataRecord &m)
-{
-    ClearBytes(m.Icc);
-    ClearBytes(m.Exif);
-    ClearBytes(m.Xmp);
-    ClearBytes(m.Texts);
-    m = MetadataRecord{};
-}
-
 bool AppendNamedText(MetadataRecord &m, const char *keyword, const char *text)
 {
     // The pair is measured as a whole, terminators included, so the size limit cannot let a
@@ -84,20 +78,23 @@
     return run.Length == 0 || SetBlockProperty(list, key, run.Data, run.Length);
 }
 
-// Copies a block property into run; absent or empty properties leave it empty.
-bool PropertyToRun(const PropertyList &list, uint32_t key, ByteRun &run)
-{
-    uint32_t size = 0;
-    const uint8_t *data = BlockProperty(list, key, &size);
-    return !data || AppendBytes(run, data, size);
+// The key's integer when it lies between low and high; otherwise false, and value is unchanged.
+bool IntPropertyInRange(const PropertyList &list, uint32_t key, uint32_t low, uint32_t high, uint32_t &value)
+{
+    int32_t index = FindProperty(list, key);
+    if (index < 0 || list.Items[index].Type != PROP_INT) return false;
+    // Compared at the full width of the host's value, so that one past 32 bits is refused and not
+    // cut down to something that looks valid.
+    uintptr_t given = list.Items[index].Value;
+    if (given < low || given > high) return false;
+    value = uint32_t(given);
+    return true;
 }
 
 // Named texts from the host's block, taken pair by pair so a malformed block cannot run past its end.
-bool PropertyToTexts(const PropertyList &list, MetadataRecord &m)
-{
-    uint32_t size = 0;
-    const uint8_t *data = BlockProperty(list, PROP_TEXTS, &size);
-    if (!data) return true;
+bool AppendTextPairs(ByteRun &run, const void *block, uint32_t size)
+{
+    auto *data = static_cast<const uint8_t *>(block);
     uint32_t at = 0;
     while (at < size) {
         auto *keyword = static_cast<const uint8_t *>(std::memchr(data + at, 0, size - at));
@@ -110,18 +107,53 @@
         if (!end) return true;
         // A pair with an empty keyword has textAt - at equal to 1 and is skipped. Others are
         // copied in one piece with both terminators.
-        if (textAt - at > 1 && !AppendBytes(m.Texts, data + at, uint32_t(end - data) + 1 - at)) return false;
+        if (textAt - at > 1 && !AppendBytes(run, data + at, uint32_t(end - data) + 1 - at)) return false;
         at = uint32_t(end - data) + 1;
     }
     return true;
 }
 
+// A run of the record, its block property, and how the host's bytes get into the run.
+struct RunField {
+    uint32_t Key;
+    ByteRun MetadataRecord::*Run;
+    bool (*Fill)(ByteRun &run, const void *data, uint32_t length);
+};
+
+// The host receives the properties in the order of the rows.
+constexpr RunField kRunFields[] = {
+    {PROP_ICCP, &MetadataRecord::Icc, AppendBytes},
+    {PROP_EXIF, &MetadataRecord::Exif, AppendBytes},
+    {PROP_XMP, &MetadataRecord::Xmp, AppendBytes},
+    {PROP_TEXTS, &MetadataRecord::Texts, AppendTextPairs},
+};
+
+// A flagged integer of the record, its property, and the values taken from the host.
+struct IntField {
+    uint32_t Key;
+    uint32_t MetadataRecord::*Value;
+    bool MetadataRecord::*Has;
+    uint32_t Low;
+    uint32_t High;
+};
+
+constexpr IntField kIntFields[] = {
+    {PROP_GAMA, &MetadataRecord::Gamma, &MetadataRecord::HasGamma, 1, UINT32_MAX},
+    {PROP_SRGB, &MetadataRecord::SrgbIntent, &MetadataRecord::HasSrgb, 0, 3},
+};
+
+// Fills the field's run from its block property; absent or empty properties leave it empty.
+bool PropertyToRun(const PropertyList &list, const RunField &field, MetadataRecord &m)
+{
+    uint32_t size = 0;
+    const uint8_t *data = BlockProperty(list, field.Key, &size);
+    return !data || field.Fill(m.*field.Run, data, size);
+}
+
 bool ApplyOrientation(const PropertyList &list, MetadataRecord &m)
 {
-    int32_t index = FindProperty(list, PROP_ORNT);
-    if (index < 0 || list.Items[index].Type != PROP_INT) return true;
-    uint32_t orientation = uint32_t(list.Items[index].Value);
-    if (orientation < 1 || orientation > 8) return true;
+    uint32_t orientation = 0;
+    if (!IntPropertyInRange(list, PROP_ORNT, 1, 8, orientation)) return true;
     // Without a block to patch, orientation 1 needs none made, as it is what a reader assumes
     // anyway.
     if (SetExifOrientation(m.Exif.Data, m.Exif.Length, orientation) || orientation == 1) return true;
@@ -133,16 +165,25 @@
 
 }  // namespace
 
+void ReleaseMetadata(MetadataRecord &m)
+{
+    for (const RunField &field : kRunFields) ClearBytes(m.*field.Run);
+    m = MetadataRecord{};
+}
+
 bool MetadataToProperties(const MetadataRecord &m, PropertyList &list)
 {
-    if (!RunToProperty(list, PROP_ICCP, m.Icc) || !RunToProperty(list, PROP_EXIF, m.Exif) ||
-        !RunToProperty(list, PROP_XMP, m.Xmp) || !RunToProperty(list, PROP_TEXTS, m.Texts))
-        return false;
-    if (m.HasChrm && !SetBlockProperty(list, PROP_CHRM, m.Chrm, sizeof m.Chrm)) return false;
-    if (m.HasGamma && !SetIntProperty(list, PROP_GAMA, m.Gamma)) return false;
-    if (m.HasSrgb && !SetIntProperty(list, PROP_SRGB, m.SrgbIntent)) return false;
+    // A refused property makes the answer false, but the ones after it are still tried: a key the
+    // host holds with another type, or a profile too large to copy, says nothing about the rest.
+    bool whole = true;
+    for (const RunField &field : kRunFields)
+        if (!RunToProperty(list, field.Key, m.*field.Run)) whole = false;
+    if (m.HasChrm && !SetBlockProperty(list, PROP_CHRM, m.Chrm, sizeof m.Chrm)) whole = false;
+    for (const IntField &field : kIntFields)
+        if (m.*field.Has && !SetIntProperty(list, field.Key, m.*field.Value)) whole = false;
     uint32_t orientation = ExifOrientation(m.Exif.Data, m.Exif.Length);
-    return orientation == 0 || SetIntProperty(list, PROP_ORNT, orientation);
+    if (orientation != 0 && !SetIntProperty(list, PROP_ORNT, orientation)) whole = false;
+    return whole;
 }
 
 bool MetadataFromProperties(const PropertyList &list, MetadataRecord &m)
@@ -150,9 +191,9 @@
     ReleaseMetadata(m);
     // The order matters for the last step: the orientation patches the Exif run, so that must be
     // filled by then. On failure the runs already copied stay in m for the caller to release.
-    if (!PropertyToRun(list, PROP_ICCP, m.Icc) || !PropertyToRun(list, PROP_EXIF, m.Exif) ||
-        !PropertyToRun(list, PROP_XMP, m.Xmp) || !PropertyToTexts(list, m) || !ApplyOrientation(list, m))
-        return false;
+    for (const RunField &field : kRunFields)
+        if (!PropertyToRun(list, field, m)) return false;
+    if (!ApplyOrientation(list, m)) return false;
     uint32_t size = 0;
     const uint8_t *chrm = BlockProperty(list, PROP_CHRM, &size);
     // A block of another size is ignored, as the copy fills the whole array.
@@ -160,15 +201,8 @@
         MemMove(m.Chrm, chrm, sizeof m.Chrm);
         m.HasChrm = true;
     }
-    int32_t gamma = FindProperty(list, PROP_GAMA), srgb = FindProperty(list, PROP_SRGB);
-    if (gamma >= 0 && list.Items[gamma].Type == PROP_INT && list.Items[gamma].Value != 0) {
-        m.Gamma = uint32_t(list.Items[gamma].Value);
-        m.HasGamma = true;
-    }
-    if (srgb >= 0 && list.Items[srgb].Type == PROP_INT && list.Items[srgb].Value <= 3) {
-        m.SrgbIntent = uint32_t(list.Items[srgb].Value);
-        m.HasSrgb = true;
-    }
+    for (const IntField &field : kIntFields)
+        m.*field.Has = IntPropertyInRange(list, field.Key, field.Low, field.High, m.*field.Value);
     return true;
 }
 
